When the simulated drive's DC bus step is active, only the DC bus reading drops. The output voltage and output current still read as if the bus were healthy, and the digital outputs give no sign of the dip. A capture of those channels next to the bus therefore shows something a real drive would not do.

During the step, the output voltage should be limited to what the lowered bus can supply. The output current should follow from that limited voltage at the same motor torque, and digital output bit 4 should signal a low bus. Captures without a step must read exactly as they do today.

SampleValue takes an optional busStep, but only the kBusAddress case looks at it. That case computes the motor's power, the droop, the ripple and the step inside its own braces, and subtracts the step as the last term before scaling. The cases for 0x900c, 0x9010 and 0x9030 call MotorAt(t) and never consult the bus at all.

The consequence is easy to see with the motor at full output frequency. The output voltage case computes kBoostVolts plus the V/f slope, which is 230 V when m.Hz equals kTargetHz, whatever the bus does. The bus may have just lost 50 V, yet the inverter appears to deliver the same voltage. SimulatedDrive already passes its step set into MakeStreamBlock, so the information reaches this function for whichever channels are streamed and is simply ignored outside one case.

The cause is structural: the bus level exists only as local variables in the case that reports it. Copying the droop formula into three more cases would work, but the copies could drift apart. I prefer to move the bus into a small model beside MotorAt, with BusAt returning the mean voltage and the ripple amplitude, and to let the reading cases draw on it.

I keep the mean separate from the ripple on purpose. The bus reading needs both, while the voltage limit and the low-bus bit should use only the mean. If the warning compared the rippling value with a threshold, a level near that threshold would make the bit chatter at the ripple frequency. The limited output voltage would also pick up a ripple that the rest of this simple model has no filtering for.

For the limit I use 0.78 rms output volts per bus volt, which is about the fundamental of full six-step modulation, the square root of 6 divided by pi. A stricter linear-modulation figure of 0.707 would be wrong here: 312 V times 0.707 is about 221 V, so the healthy drive could not reach its own kRatedVolts of 230 V, and ordinary captures would change.

The current has to follow from the voltage, otherwise the two channels would contradict each other. If the voltage falls at the same frequency, the flux falls in the same proportion. I therefore scale the magnetising part by the ratio of delivered to wanted voltage and divide the torque-producing part by it, because the same torque needs more current at lower flux. The wanted voltage is never below the 12 V boost, so neither that division nor the ratio can hit zero.

Take m.Torque at 0.55, no acceleration torque, and m.Hz at kTargetHz, with the step active. The present output voltage case gives 2300 in units of 0.1 V, within 2 counts of noise. With the new lines the mean bus is 312 minus 4.4 minus 50, or 257.6 V, and 0.78 times that is about 200.9 V. The reading becomes about 2009, again within 2 counts of noise.

For the same input, the present current is the hypotenuse of 1.6 A and 1.87 A, about 2.46 A, which reads near 246. The flux ratio is about 0.874, so the two parts become roughly 1.40 A and 2.14 A, and the result is about 2.56 A, near 256. The direction depends on the load: at a torque of 0.25 the weakened magnetising part dominates and the current falls from about 1.81 A to about 1.71 A. That is the expected behaviour of a motor at reduced flux, so a test should not assume that the current always rises.

The low-bus bit uses a threshold of 280 V on the mean. With the step active, the mean is at most 262 V, so the bit is on for the whole step even without load. At the example load without a step the mean is 307.6 V and the bit is off. I take bit 4 because the digital output case already uses bits 0 to 3, and their meanings must not move.

Captures without a step have to stay identical, not merely close. When the bus does not limit the output, std::min returns the wanted voltage itself, the ratio is exactly 1.0, and scaling or dividing by it changes nothing. In BusAt the step is subtracted before the ripple and noise are added, but with a step of 0.0 the remaining operations run in the same order as before. With a step active, the moved subtraction can differ only in the last bits of a double, far below the 0.1 V resolution.

That identity also depends on the healthy bus never falling low enough to matter. Delivering 230 V needs a mean of about 294.9 V, so the combined droop may reach about 17 V before the limit acts. A steady torque of 0.55 costs only 4.4 V. Acceleration adds the 25-volt term, and as far as I can work out from the motor run the total stays below about 14 V, but a sweep over the ramp should confirm it.

The step's window keeps its exact comparisons: it covers the sets from *busStep up to, but not including, *busStep plus kBusStepSets. A step that began before the capture has a negative start, and the signed comparison still handles that. A step early in the ramp does not touch the voltage, because the V/f curve then asks for less than the bus can give. With a bus near 257.6 V, the limit starts to act at roughly 87 % of kTargetHz. The bit still comes on at any frequency, since the bus really is low.

I leave the motor's torque and speed alone. The model treats the torque as given, and the encoder counts come from the same MotorAt result in closed form, so slowing the motor for one second would mean integrating that slowdown into the positions too. Holding the torque and letting voltage and current respond is consistent in itself and covers the electrical channels that visibly contradict the bus. SampleValue's signature stays as it is, so MakeStreamBlock and the other callers need no change. The header's statement that the bus reads 50 V less remains true, and a comment at SampleValue explains the further effects.

A test should pin the last set before the step, its first set, its last set and the first set after it, for the output voltage, the current and the digital outputs, with the outer two equal to the readings without a step. It should also sweep the acceleration ramp without a step and check that bit 4 stays clear and that the voltage follows the plain V/f curve. DriveClockTest already compares a bus word at set 2499 with the step-free SampleValue, and that comparison still holds because the bus reading itself does not change.

@@ -22,6 +22,8 @@
 constexpr double kRatedTorqueAmps = 3.4;
 constexpr double kBoostVolts = 12.0;
 constexpr double kRatedVolts = 230.0;
+constexpr double kMaxOutputPerBusVolt = 0.78;  // rms output volts per bus volt, six-step modulation
+constexpr double kLowBusVolts = 280.0;         // the low-bus output is on below this mean voltage
 constexpr double kBusVolts = 312.0;
 constexpr double kBusRippleHz = 100.0;
 constexpr double kPg1CountsPerRev = 4096.0;
@@ -73,6 +75,45 @@
                                  : kTargetHz * (t - kAccelSeconds / 2.0);
     m.Revolutions = (1.0 - kRatedSlip * kMeanTorque) * kSyncRpmPerHz / 60.0 * hzSeconds;
     return m;
+}
+
+// Volts that the DC bus step takes off the bus at sample set n.
+double StepVoltsAt(std::uint64_t n, std::optional<std::int64_t> busStep) {
+    const auto set = static_cast<std::int64_t>(n);
+    const bool stepped = busStep && set >= *busStep && set - *busStep < kBusStepSets;
+    return stepped ? kBusStepVolts : 0.0;
+}
+
+struct Bus {
+    double Volts;        // mean over a ripple period
+    double RippleVolts;  // amplitude of the rectifier ripple
+};
+
+// The DC bus under the motor's load: droop with power, a dip while accelerating, the step.
+Bus BusAt(const Motor& m, double stepVolts) {
+    const double power = m.Torque * m.Hz / kTargetHz;
+    const double accelPower = m.AccelTorque * m.Hz / kTargetHz;
+    Bus bus{};
+    bus.Volts = kBusVolts - 8.0 * power - 25.0 * accelPower - stepVolts;
+    bus.RippleVolts = 2.0 + 5.0 * power;
+    return bus;
+}
+
+struct Output {
+    double Volts;  // rms
+    double Amps;   // rms
+};
+
+// V/f with boost, limited to what the bus can supply. Below the V/f voltage the flux falls in
+// proportion: less magnetising current, and more torque current for the same torque.
+// Only the bus step brings the bus low enough for that.
+Output OutputAt(const Motor& m, const Bus& bus) {
+    const double wanted = kBoostVolts + (kRatedVolts - kBoostVolts) * m.Hz / kTargetHz;
+    Output out{};
+    out.Volts = std::min(wanted, kMaxOutputPerBusVolt * bus.Volts);
+    const double flux = out.Volts / wanted;  // exactly 1 while the bus does not limit
+    out.Amps = std::hypot(kMagnetisingAmps * flux, kRatedTorqueAmps * m.Torque / flux);
+    return out;
 }
 
 double PidReference(double t) {
@@ -146,35 +187,34 @@
     return FirstSetAtOrAfter(clock.DriveAt(streamStart), clock.DriveAt(at));
 }
 
+// The bus step shows on the DC bus itself, on the output voltage and current once the lowered
+// bus limits them, and on the low-bus digital output. Torque and speed hold through it, so the
+// encoder counts stay in line with the speed.
 std::int16_t SampleValue(std::uint16_t address, std::uint64_t n, std::optional<std::int64_t> busStep) {
     const double t = static_cast<double>(n) * kSetSeconds;
     const double noise = Noise(address, n);
+    const double stepVolts = StepVoltsAt(n, busStep);
     switch (address) {
     case 0x9000:  // frequency command, 0.01 Hz
         return Saturate(kTargetHz * 100.0);
     case 0x9004: {  // output frequency, 0.01 Hz
         return Saturate(MotorAt(t).Hz * 100.0);
     }
-    case kBusAddress: {  // DC bus, 0.1 V: rectifier ripple, droop with load, a dip while accelerating
-        const Motor m = MotorAt(t);
-        const double power = m.Torque * m.Hz / kTargetHz;
-        const double accelPower = m.AccelTorque * m.Hz / kTargetHz;
-        const double ripple = (2.0 + 5.0 * power) * std::cos(kTwoPi * kBusRippleHz * t);
-        const auto set = static_cast<std::int64_t>(n);
-        const double step = busStep && set >= *busStep && set - *busStep < kBusStepSets ? kBusStepVolts : 0.0;
-        return Saturate((kBusVolts - 8.0 * power - 25.0 * accelPower + ripple + 0.3 * noise - step) *
-                        10.0);
-    }
-    case 0x900c: {  // output voltage, 0.1 V: V/f with boost
+    case kBusAddress: {  // DC bus, 0.1 V: the mean under load with the rectifier ripple on it
+        const Bus bus = BusAt(MotorAt(t), stepVolts);
+        const double ripple = bus.RippleVolts * std::cos(kTwoPi * kBusRippleHz * t);
+        return Saturate((bus.Volts + ripple + 0.3 * noise) * 10.0);
+    }
+    case 0x900c: {  // output voltage, 0.1 V: V/f with boost, as far as the DC bus supplies it
         const Motor m = MotorAt(t);
         if (m.Hz <= 0.0) return 0;
-        const double volts = kBoostVolts + (kRatedVolts - kBoostVolts) * m.Hz / kTargetHz;
-        return Saturate(volts * 10.0 + 2.0 * noise);
+        const Output out = OutputAt(m, BusAt(m, stepVolts));
+        return Saturate(out.Volts * 10.0 + 2.0 * noise);
     }
     case 0x9010: {  // output current, 0.01 A rms
         const Motor m = MotorAt(t);
-        return Saturate(
-            (std::hypot(kMagnetisingAmps, kRatedTorqueAmps * m.Torque) + 0.03 * noise) * 100.0);
+        const Output out = OutputAt(m, BusAt(m, stepVolts));
+        return Saturate((out.Amps + 0.03 * noise) * 100.0);
     }
     case 0x9014:  // motor speed, rpm
         return Saturate(MotorAt(t).Rpm + 0.5 * noise);
@@ -206,10 +246,12 @@
             Bit(true, 0) | Bit(static_cast<std::int64_t>(t / 3.0) % 2 == 1, 2) |
             Bit(inLimit >= 6.0, 3) | Bit(inReset >= 5.0 && inReset < 5.2, 6));
     }
-    case 0x9030: {  // digital outputs: running, at speed, overload warning, brake released
+    case 0x9030: {  // digital outputs: running, at speed, overload warning, brake released, low bus
         const Motor m = MotorAt(t);
+        const Bus bus = BusAt(m, stepVolts);
         return static_cast<std::int16_t>(Bit(true, 0) | Bit(m.Hz >= 49.5, 1) |
-                                         Bit(m.LoadTorque > 0.5, 2) | Bit(m.Hz > 1.0, 3));
+                                         Bit(m.LoadTorque > 0.5, 2) | Bit(m.Hz > 1.0, 3) |
+                                         Bit(bus.Volts < kLowBusVolts, 4));
     }
     default:
         return TestSignal(address, n);
